Four tests of the picture control (disposal with method 2, frame times, the finite animation and the cancelled load) assemble their GIFs by hand. Each writes out the header, the position and size of every frame, a full list of equal pixels and the trailer. What makes each test's GIF distinct, namely the palette indices, control blocks and looping block, is hard to pick out, and the size has to agree in several places. Please make these four tests state just their size and those distinguishing parts. The bytes they load and the checks they make must stay as they are.

The four tests want the same kind of input: a small square GIF in which every frame covers the whole picture with one palette index. They differ only in the size, the indices, the optional control block before each frame and, in the frame time test, a looping block after the header. At present each test spells the whole stream as a chain of Header, Control and Image calls, so the few values that matter are mixed with geometry and pixel lists that carry no information.

The repetition also makes the inputs easy to get wrong. In AFiniteAnimationStopsPastItsLastFrame the size 2 appears in the Header call, in both Image calls, and implicitly in two lists of four pixels. If somebody enlarges the picture and forgets one pixel list, the LZW data ends early, and the test probably fails for a reason that has nothing to do with looping. The size and the pixel count should come from one number.

I describe a frame by its index and its control block, and I let one function, FilledGif, turn a size and a list of such frames into the complete stream. It writes the header, then an optional extension, then each frame's control block followed by its image, and finally the trailer. The order matters, because a graphic control block applies to the image after it, and the looping block stands between the header and the first control block in the present frame time GIF.

A smaller helper that only returned one filled image would shorten the pixel lists, but each test would still repeat the header size and the trailer and pass the size again for each frame. I also considered describing a control block with separate fields for disposal, delay and transparency. That would duplicate what Control already takes, and I would need another way to say that a frame has no control block at all. Keeping the control block as the string that Control returns avoids both, and an empty string means that no block is written.

That last case is important for the finite animation and the cancelled load, whose frames have no control block today. Writing a default block for them would add eight bytes per frame and move the positions at which progress is reported. The cancelled load stops through an OnProgress handler that accepts only percentages below 50, so a different layout could change which frames are read before the load is refused. With the empty default, the stream stays the same byte for byte.

For the finite animation, the present expression gives a header of 25 bytes, two images of 17 bytes each and one trailer byte, which makes 60 bytes. The call FilledGif(2, {{1}, {2}}) produces Header(2, 2), the image of four pixels with index 1, the image of four pixels with index 2 and the trailer, so it gives the same 60 bytes. For the frame time test, both forms give Header(2, 2), Netscape(0), and then three pairs of control block and image with delays of 0, 20 and 100 and indices 1, 2 and 3, which is 120 bytes in all.

The disposal test keeps its comment, since it still holds: frame 1 fills 4x4 with index 1 and has disposal 2, while frame 2 fills it with index 3, which is the transparent index in both control blocks. The helper computes 4 times 4 pixels, which matches the 16 that the test passes now. It always uses the builder's default of a four-entry table, and the indices 1 to 3 used by these tests fit into that. It is meant for square pictures with full-size frames only, so a test that needs a partial frame or another palette size should keep calling Image directly.

No check changes, and no new case is needed, because the four tests already exercise the helper through the control itself. They pin the contents in the ways that matter here, namely colours, intervals, frame numbers and the result of the load. The helper lives in the anonymous namespace of this test source, since its frame shape serves these tests, and the shared GIF builder can stay as it is. The strings and vectors it needs are already in use here, so no further include is required.

@@ -16,6 +16,24 @@
 
 const COLORREF kBackground = RGB(0, 255, 0);
 COLORREF Grey(int index) { return RGB(index * 16, index * 16, index * 16); }
+
+// A frame that covers the whole picture with one palette index; an empty
+// control means that no control block precedes it.
+struct FillFrame {
+  int index;
+  std::string control = "";
+};
+
+// A size x size GIF of such frames; extension goes between the header and the
+// first frame.
+std::string FilledGif(int size, const std::vector<FillFrame>& frames,
+                      const std::string& extension = "") {
+  std::string gif = Header(size, size) + extension;
+  for (const FillFrame& f : frames)
+    gif += f.control +
+           Image(0, 0, size, size, std::vector<int>(static_cast<size_t>(size * size), f.index));
+  return gif + ";";
+}
 
 // A hidden parent window and a surface that stands in for its paint DC,
 // filled with the parent's background before each paint.
@@ -87,9 +105,7 @@
 TEST_F(Picture, DisposalTwoUncoversTheParentsBackground) {
   // Frame 1 covers 4x4 opaquely (index 1, transparency on index 3) and is
   // disposed with 2; frame 2 is all transparent.
-  const std::string gif = Header(4, 4) + Control(2, 0, true, 3) +
-                          Image(0, 0, 4, 4, std::vector<int>(16, 1)) + Control(0, 0, true, 3) +
-                          Image(0, 0, 4, 4, std::vector<int>(16, 3)) + ";";
+  const std::string gif = FilledGif(4, {{1, Control(2, 0, true, 3)}, {3, Control(0, 0, true, 3)}});
   TGIFImage img(parent_);
   img.SetBounds(0, 0, 4, 4);
   ASSERT_TRUE(Load(img, gif));
@@ -122,10 +138,11 @@
 }
 
 TEST_F(Picture, FrameTimesFollowDelaysAndSpeed) {
-  const std::string gif = Header(2, 2) + Netscape(0) + Control(0, 0, false, 0) +
-                          Image(0, 0, 2, 2, {1, 1, 1, 1}) + Control(0, 20, false, 0) +
-                          Image(0, 0, 2, 2, {2, 2, 2, 2}) + Control(0, 100, false, 0) +
-                          Image(0, 0, 2, 2, {3, 3, 3, 3}) + ";";
+  const std::string gif = FilledGif(2,
+                                    {{1, Control(0, 0, false, 0)},
+                                     {2, Control(0, 20, false, 0)},
+                                     {3, Control(0, 100, false, 0)}},
+                                    Netscape(0));
   TGIFImage img(parent_);
   img.SetBounds(0, 0, 2, 2);
   ASSERT_TRUE(Load(img, gif));
@@ -144,8 +161,7 @@
 }
 
 TEST_F(Picture, AFiniteAnimationStopsPastItsLastFrame) {
-  const std::string gif = Header(2, 2) + Image(0, 0, 2, 2, {1, 1, 1, 1}) +
-                          Image(0, 0, 2, 2, {2, 2, 2, 2}) + ";";  // no looping block
+  const std::string gif = FilledGif(2, {{1}, {2}});  // no looping block
   TGIFImage img(parent_);
   img.SetBounds(0, 0, 2, 2);
   ASSERT_TRUE(Load(img, gif));
@@ -175,8 +191,7 @@
 }
 
 TEST_F(Picture, ACancelledLoadLeavesNoFrameToShow) {
-  const std::string gif =
-      Header(2, 2) + Image(0, 0, 2, 2, {1, 1, 1, 1}) + Image(0, 0, 2, 2, {2, 2, 2, 2}) + ";";
+  const std::string gif = FilledGif(2, {{1}, {2}});
   TGIFImage img(parent_);
   img.SetBounds(0, 0, 2, 2);
   img.OnProgress = [](int32_t, int32_t, int32_t percent) { return percent < 50; };
